When a message such as a write error is still open, the link can drop and the controller can reconnect behind it. Closing the message then ends the exchange display while the new exchange is still running, so the controls come back too early. An unfinished save noted for a lost connection also stays pending. The controls should stay locked until the running exchange ends, and a lost or refused connection should leave no unfinished save waiting.

`SessionExchangeFinished` postpones its work while `messagesOpen()` is above 0: it sets `finishAfterMessages` and connects `allClosed` back to itself as a single-shot connection. That postponed end belongs to the exchange that has just finished, but nothing ties it to that exchange. `SessionExchangeStarted` only checks `exchangeShown`, which is still true because the controls were kept locked, so a new exchange starts without touching the waiting connection. When the user then closes the message, `SessionExchangeFinished` runs in the middle of the new exchange.

Take a failed write whose message is open, so `finishAfterMessages` is true and `exchangeShown` is true. The controller reconnects and `exchangeStarted` arrives. Under the present lines the handler does nothing, and closing the message during the read gives the controls back while the session is still busy. With the new lines the handler sets `finishAfterMessages` to false and disconnects `allClosed`, so closing the message has no effect on the lock. The new exchange's own end then runs `SessionExchangeFinished`; if the message is still open at that point, it finds the flag false and postpones itself again in the usual way.

I considered asking `Session->isExchangeRunning()` when the messages close. That value comes straight from the session, whereas the window follows queued signals, so it could already be false while the last signals of the exchange are still waiting to be handled. Cancelling the postponed end in `SessionExchangeStarted` follows the order of the signals instead. If the message closes just before `exchangeStarted` is handled, the controls are released briefly and `LockControls` locks them again, which is correct for what the window knows at each moment. I guard `theMessageWindow` against null, as the postponing code does.

The second half of the problem is in `SessionDisconnected`. It raises `connectionGeneration` and clears the title's connection state, but `unfinishedSave` keeps its value. Suppose the generation is 3 when the session reports an unfinished save and the end of that exchange waits behind a message. If the link drops, the generation becomes 4 and the record is still held. The question would then probably open after the message closes and take 4 as its own generation, so a check meant to reject answers about an ended connection would not catch it. With the new lines the value is empty once the disconnect has been handled. Nothing is lost by this, because the session keeps its pending record until a write verifies or the user declines, and it reports the save again on a later connection. A refused controller reaches the same handler and gets the same treatment.

A test should leave a message open across the end of one exchange, start another, close the message and check that `ExchangeRunning()` is still true until the second exchange ends. A second case should report an unfinished save behind an open message, lose the link, close the message and expect no question. The ordinary case, where no exchange starts before the message is closed, should still release the controls at that moment.

@@ -417,11 +417,26 @@
     serialShown = false;
     layoutShown = 0;
     connectionRead = false;
+    // A question not asked yet (a message is still open) would be about a
+    // controller that is gone, and would count as one about the next
+    // connection. The session keeps the record and tells of it again when
+    // that controller is back.
+    unfinishedSave.reset();
     setWindowTitle(TitleText());
 }
 
 void MainWindow::SessionExchangeStarted()
 {
+    // The end of the exchange before may still wait for its message to be
+    // closed (a write failed, and the controller was found again behind the
+    // message). Closing it must not give the controls back in the middle of
+    // this exchange: the end of this one does that.
+    if (finishAfterMessages) {
+        finishAfterMessages = false;
+        if (theMessageWindow)
+            disconnect(theMessageWindow, &MessageWindow::allClosed, this,
+                &MainWindow::SessionExchangeFinished);
+    }
     if (!exchangeShown)
         LockControls();
 }
@@ -429,9 +444,11 @@
 void MainWindow::SessionExchangeFinished()
 {
     // A message about the exchange ("Write OK", an error) keeps the wait
-    // window and the locked controls up until it is closed.
+    // window and the locked controls up until it is closed, or, when another
+    // exchange starts before that, until that one is over.
     if (theMessageWindow && theMessageWindow->messagesOpen() > 0) {
         if (!finishAfterMessages) {
+            // Taken back by SessionExchangeStarted.
             finishAfterMessages = true;
             connect(theMessageWindow, &MessageWindow::allClosed, this,
                 &MainWindow::SessionExchangeFinished, Qt::SingleShotConnection);
